The frame benchmark for waiting FrameTasks measures only two situations: tasks resumed every frame, and tasks that wait on a shared wait object. A FrameTask can also wait for a time, for the end of the frame, for the next fixed step or for another task, and a slowdown in any of those paths goes unseen. Please have BM_FrameWithWaitingTasks cover these waits as well, each with its own label. The fixed-step run should also report how many fixed steps a frame made. Arguments 0 and 1 must keep their present meaning, so that earlier results stay comparable.

BM_FrameWithWaitingTasks picks its tasks with one test, state.range(0) == 0. Argument 0 starts EveryFrame(), and anything else starts Waits(waiting), where all tasks share one AlwaysWaiting object. The registration asks for Arg(0) and Arg(1), so these are the only two loads that are ever timed.

The scheduler knows more waits than that. WaitKind in the frame task header lists NextFrame, Seconds, EndOfFrame, FixedStep, WaitObject and Task. Besides the task pass, the engine declares separate passes for fixed steps and for the end of the frame, so these waits probably take different routes through the loop. A change that makes the end-of-frame pass slow with 10,000 tasks could leave both existing figures untouched. The gap is in what the benchmark starts, not in how it measures.

The two-way condition also does not extend well. It appears twice, once to choose the task and once to choose the label. If I only registered Arg(2), the present code would start Waits(waiting) again and label the run "waiting on a wait object", which repeats argument 1 under a new number. Four more cases written as nested conditionals would have to be kept in step in both places.

So I put the cases in one table, kWaitCases, which pairs a WaitKind with its label, and use the benchmark argument as the index. I prefer the engine's own WaitKind to a new enum in the benchmark, because it already names exactly the waits I want to cover. Its numeric values cannot serve as arguments, though: None comes first, so NextFrame is 1 and WaitObject is 5. The table separates the two numberings, with NextFrame at index 0 and WaitObject at index 1. Those two runs keep their argument, their kind of task and their label text.

A separate benchmark function per wait would be the other option. Each would repeat the reset, the engine, the owner, the untimed frame and the counter, and the only difference would be one coroutine. A small MakeTask function with a switch over WaitKind keeps that difference in one place. WaitKind::None has no task to offer, so it falls through to a std::invalid_argument. No table entry uses it, but a wrong entry added later then fails loudly instead of timing the wrong load.

The time wait needs a due time that never arrives during a run. Engine is constructed without a clock here, which means a manual clock, and each frame moves time by one frame's length. At the default 30 frames per second, even a million iterations advance the clock by only about 33,000 seconds. A wait of 1e9 seconds is therefore safely out of reach, and every iteration sees all 10,000 tasks still waiting.

Waiting on another task has a trap. A default TaskHandle refers to no task, so it probably counts as done, and then co_await would not suspend at all: the 10,000 tasks would finish inside StartTask and the frame would look almost free. The awaited task must really be running. I start one extra task with Waits(waiting), which never goes on, and hand its handle to the others. It is started only for WaitKind::Task, so the other cases carry exactly kCount tasks. In the Task case the per-task figure ignores one task in 10,001, which is far below the noise of a measurement.

The end-of-frame and fixed-step tasks loop forever, because a task that waits once would end after its first resumption and leave an empty engine to time. The fixed-step case needs one more number to be readable. kFixedDeltaTime is 0.02 seconds and a default frame is 1/30 of a second, so frames hold one or two fixed steps, and a task is resumed about 1.67 times per frame on average. ns_per_task_per_frame divides by frames, so it makes this wait look dearer than a single resumption is.

I therefore report fixed_steps_per_frame for that case. I read fixedStepCount from engine.time() after the untimed frame and again after the loop, and give the difference to a counter with kAvgIterations, which divides it by the iteration count. For example, 300 timed frames cover 10 seconds and about 500 fixed steps, so the counter shows about 1.67. Both reads are outside the timed loop and cost the measurement nothing. I leave this counter off the other rows, where it would say nothing about the tasks being measured.

Counting resumptions inside the coroutines would give a similar figure, but it would add work to each step, including the one behind argument 0, and so shift the existing numbers. The engine already keeps the count I need. The registration becomes a DenseRange whose upper bound comes from the size of kWaitCases, so the arguments run from 0 to 5 and a new table entry is registered without touching that line. std::ssize gives a signed size, which suits the signed range arguments.

There is no assertion to write for a timing, but a run should be checked for a few things: six rows with six different labels, arguments 0 and 1 labelled as before, and fixed_steps_per_frame close to 1.67 on argument 4 only. If argument 5 came out near zero nanoseconds, that would mean the awaited task had ended. The opening comment speaks of waiting FrameTasks in general, so I make it say that every kind of wait is covered.

@@ -1,10 +1,13 @@
-// Per-frame cost of the loop with many live components and waiting FrameTasks, and the idle
-// CPU of the real-time loop at 30 frames per second.
+// Per-frame cost of the loop with many live components and with many FrameTasks in every kind
+// of wait, and the idle CPU of the real-time loop at 30 frames per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/engine.h"
 #include "platform/process_reset.h"
@@ -58,23 +61,71 @@
 // Takes the pointer by value, so the suspended coroutine itself keeps the object alive.
 FrameTask<> Waits(std::shared_ptr<AlwaysWaiting> object) { co_await object; }
 
+// A frame under the manual clock moves time by a fraction of a second, so a wait this long is
+// never over while the benchmark runs.
+FrameTask<> WaitsForTime() { co_await WaitSeconds{1e9}; }
+
+FrameTask<> EveryEndOfFrame() {
+  while (true) co_await EndOfFrame{};
+}
+
+FrameTask<> EveryFixedStep() {
+  while (true) co_await NextFixedStep{};
+}
+
+FrameTask<> WaitsForTask(TaskHandle task) { co_await task; }
+
+// The loads of BM_FrameWithWaitingTasks; its argument is the index. Add new ones at the end, so
+// that the results of the others stay comparable.
+struct WaitCase {
+  WaitKind kind;
+  const char* label;
+};
+constexpr WaitCase kWaitCases[] = {
+    {WaitKind::NextFrame, "resumed every frame"},
+    {WaitKind::WaitObject, "waiting on a wait object"},
+    {WaitKind::Seconds, "waiting for a time far ahead"},
+    {WaitKind::EndOfFrame, "resumed at the end of every frame"},
+    {WaitKind::FixedStep, "resumed in every fixed step"},
+    {WaitKind::Task, "waiting on another task"},
+};
+
+FrameTask<> MakeTask(WaitKind kind, const std::shared_ptr<AlwaysWaiting>& object, const TaskHandle& other) {
+  switch (kind) {
+    case WaitKind::NextFrame: return EveryFrame();
+    case WaitKind::WaitObject: return Waits(object);
+    case WaitKind::Seconds: return WaitsForTime();
+    case WaitKind::EndOfFrame: return EveryEndOfFrame();
+    case WaitKind::FixedStep: return EveryFixedStep();
+    case WaitKind::Task: return WaitsForTask(other);
+    case WaitKind::None: break;
+  }
+  throw std::invalid_argument("MakeTask: no task for this kind of wait");
+}
+
 void BM_FrameWithWaitingTasks(benchmark::State& state) {
   ResetProcessState();
   Engine engine;
   auto& owner = SceneObject::Create("owner").AddComponent<Owner>();
   auto waiting = std::make_shared<AlwaysWaiting>();
-  for (int i = 0; i < kCount; ++i) {
-    // Argument 0 starts tasks that are resumed each frame; argument 1 starts tasks that all wait
-    // on the one shared object and never go on.
-    engine.StartTask(owner, state.range(0) == 0 ? EveryFrame() : Waits(waiting));
+  const WaitCase& waitCase = kWaitCases[state.range(0)];
+  // The one task the others wait on; it has to stay alive, or they would all end at once.
+  TaskHandle other;
+  if (waitCase.kind == WaitKind::Task) other = engine.StartTask(owner, Waits(waiting));
+  for (int i = 0; i < kCount; ++i) engine.StartTask(owner, MakeTask(waitCase.kind, waiting, other));
+  engine.RunFrame();
+  const std::uint64_t stepsBefore = engine.time().fixedStepCount;
+  for (auto _ : state) engine.RunFrame();
+  state.SetLabel(waitCase.label);
+  if (waitCase.kind == WaitKind::FixedStep) {
+    // A frame can hold several fixed steps, and the time per frame below covers them all.
+    state.counters["fixed_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(engine.time().fixedStepCount - stepsBefore), benchmark::Counter::kAvgIterations);
   }
-  engine.RunFrame();
-  for (auto _ : state) engine.RunFrame();
-  state.SetLabel(state.range(0) == 0 ? "resumed every frame" : "waiting on a wait object");
   state.counters["ns_per_task_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameWithWaitingTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingTasks)->DenseRange(0, std::ssize(kWaitCases) - 1)->Unit(benchmark::kMicrosecond);
 
 // User and system time of the whole process, all threads together; time spent asleep does not
 // count.
